The test ACutColumnTakesTheRoomTheListHasToSpare claims that a list without spare room still cuts its texts, but the name column is already whole when the list is narrowed, so that claim is never tested. The test should narrow the list while the name really is cut and show that it stays cut there, and that it is read whole again once the room returns.

The test first calls ui::giveSpareRoom on a wide list and expects the first column to hold the whole name. It then resizes the host to 120, reads the first column's width into wide, calls ui::giveSpareRoom again and expects the same width. The comment above that step says that a list without room to spare cuts as before. At that point nothing is cut, because the earlier call has already widened the column to at least the name's advance. The function only widens columns whose texts are cut, so it has no reason to touch this one, whatever room the list has.

Suppose, for illustration, that the name needs 150 pixels, the first column starts at 40 and the first call widens it to 160. Under the present lines, wide is 160. A faulty giveSpareRoom that ignores the available room finds nothing cut, leaves 160 and passes. Under the new lines the column is back at 40 before the narrow call. The same faulty function widens it to about 160, and the comparison with 40 fails. A correct function leaves it at 40.

The existing narrow check is still worth something, since it shows that losing the room does not shrink a column that was widened earlier. I keep it, give it a comment that says only that, and extend it to the second column, because "nothing is made narrower" covers more than the first one. To get a cut name, I call ui::applyColumns again with the same look and scale while the host is still narrow. Setting a width by hand with resizeSection would also cut the name, but the starting width would then be one the look never asked for. A fresh Fixture would work too, but it would repeat the whole setup and lose the sequence of one list changing size.

The new step is only as good as its preconditions, so the test asserts them. The first column must be narrower than the name, both before the first call and after the columns are applied again. The viewport must be no wider than the first two columns plus the text of the last header, which shows that the stretched column has nothing to give away. If a font or style breaks one of these conditions, the test stops there and does not pass for the wrong reason. I compare with widths read after the columns are applied again, because header text can probably make a column wider than its declared width.

Finally, the host goes back to 400 and the same call must make the name whole while the second column keeps its width. This ties the narrow result to the missing room: the look and the row are unchanged between the two calls, and only the host's width differs. Each resize needs QApplication::processEvents before the next call, because the tree gets its new width from the layout.

@@ -182,11 +182,14 @@
     f.add(rt::row({name, "12,00", ""}));
     f.host.show();
     QApplication::processEvents();
+    // The name has to be cut to begin with, or the check after the call would hold without any
+    // room being given.
+    ASSERT_LT(f.tree.header()->sectionSize(0), f.tree.fontMetrics().horizontalAdvance(name));
     const int before = f.tree.header()->sectionSize(1);
     ui::giveSpareRoom(&f.tree, f.look, {1.0, 1.0});
     EXPECT_GE(f.tree.header()->sectionSize(0), f.tree.fontMetrics().horizontalAdvance(name)) << "the name is read whole";
     EXPECT_EQ(f.tree.header()->sectionSize(1), before) << "a column that is not cut keeps its width";
-    // a list without room to spare cuts as before, and nothing is made narrower
+    // a list that has lost its room makes nothing narrower
     f.host.resize(120, 240);
     // The tree gets its narrower width from the layout, so the events must run before spare room
     // is worked out again.
@@ -194,6 +197,26 @@
     const int wide = f.tree.header()->sectionSize(0);
     ui::giveSpareRoom(&f.tree, f.look, {1.0, 1.0});
     EXPECT_EQ(f.tree.header()->sectionSize(0), wide);
+    EXPECT_EQ(f.tree.header()->sectionSize(1), before);
+    // a list without room to spare cuts as before
+    // The name was made whole above, so the look's widths are applied again to cut it.
+    ui::applyColumns(&f.tree, f.look, {1.0, 1.0});
+    QApplication::processEvents();
+    const int cut = f.tree.header()->sectionSize(0);
+    const int second = f.tree.header()->sectionSize(1);
+    ASSERT_LT(cut, f.tree.fontMetrics().horizontalAdvance(name));
+    // The first two columns and the last one's header text fill the viewport: no room is left.
+    ASSERT_LE(f.tree.viewport()->width(),
+              cut + second + f.tree.header()->fontMetrics().horizontalAdvance(QStringLiteral("Uwagi")));
+    ui::giveSpareRoom(&f.tree, f.look, {1.0, 1.0});
+    EXPECT_EQ(f.tree.header()->sectionSize(0), cut) << "there is no room to take";
+    EXPECT_EQ(f.tree.header()->sectionSize(1), second) << "nor is it taken from a neighbour";
+    // once the room is back, the same call makes the name whole
+    f.host.resize(400, 240);
+    QApplication::processEvents();
+    ui::giveSpareRoom(&f.tree, f.look, {1.0, 1.0});
+    EXPECT_GE(f.tree.header()->sectionSize(0), f.tree.fontMetrics().horizontalAdvance(name));
+    EXPECT_EQ(f.tree.header()->sectionSize(1), second);
 }
 
 TEST(ListLookInQt, RowsAndCellsShowTheirColours)
